The hooks that call a channel or the analytics service exist for the Java thread and, for several of them, again for a native thread. Each version spells out its own argument conversion, its own check for a leftover exception and its own result codes. Nothing keeps the two versions of a hook in agreement, so a change to one can quietly make the driver compare different things. Have both versions share one definition of the call and of its result, with the thread as the only difference. Every hook must keep its name, parameters and results.

The hooks in question let the Java driver call the library and learn two things: what the call gave back, and whether the library left a Java exception pending. Void calls, string calls and analytics events each have one hook that calls on the Java thread that came in, and an OnNativeThread hook that calls on a new std::thread. The comparison between the two is only worth something if everything except the thread is the same.

At present that sameness rests on repetition. callVoid on the Java thread goes through voidResult, which turns a pending exception into kPending and otherwise gives 1 or 0. callVoidOnNativeThread cannot use voidResult, because that function checks the env it is handed, so it writes the same conditional again with pendingOnThisThread. The analytics event hook for a native thread has a third form: it starts from 1 and overwrites the value with kPending.

The string hooks differ even more in shape. callString returns early with the kPendingText marker when leftPending is true, while callStringOnNativeThread stores the marker in the same optional that holds the answer and converts it later. Both give the driver the same text today, but a reader has to work that out. Somebody who changes the rule in one of them has no hint that the other one needs the same change.

The cause is that making the call, checking for an exception and encoding the result are mixed together in each hook. Only the first two depend on the thread, and they have to happen on the same one, since a pending exception belongs to a single thread. The encoding does not depend on the thread at all. So I separate them there: one function, outcomeOf, makes the call and checks on the chosen thread, and it returns an Outcome with the answer and a pending flag.

The thread is chosen by a small enum, Caller, with javaThread and nativeThread. I prefer this to a bool parameter, because the hooks become one-line calls and a bare true there would say nothing. For javaThread, outcomeOf runs the call directly and then uses leftPending with the env of the hook. For nativeThread, it does both steps inside onNativeThread, using pendingOnThisThread. The join in onNativeThread still makes it safe to read the outcome afterwards without a lock.

The simpler alternative is to let voidResult take a flag instead of an env and to use it in the native hooks as well. That removes the repeated conditional for void calls, but each hook would still decide for itself where the check runs, and the string hooks would stay as they are. Placing the check is the part that is easiest to get wrong, because checking the caller's env after the join would compile and would always miss an exception raised on the other thread. I want that decision made once.

The arguments need a shared form too. The jstring references and env are only valid on the calling thread, which is why the native hooks copy everything before they start the thread. I give this a plain struct, ChannelCall, filled by channelCall on the Java thread that entered. The Java-thread hooks then use the same copies, although they do not strictly need them. The strings and ints they convert today are temporaries or locals anyway, so this costs nothing worth counting in a test library.

Boolean and string calls take no int arguments, so channelCall accepts a null array by default. It passes that null on to ints, the helper the void hooks already use for their arguments. I still have to make sure that ints gives an empty vector for null without touching the VM; it should, as a driver may already pass null to callVoid. For the two void hooks nothing changes, because they pass the driver's array as before.

Take a void call that reaches its Java method while that method's exception stays pending. Under the present lines, callVoid computes reached as true, voidResult sees the exception and the hook gives -2; callVoidOnNativeThread gets the same -2 through its own conditional. Under the new lines, both produce an Outcome with answer true and pending true, and the one voidResult maps that to -2. If the same call leaves nothing pending, both give 1, and a method that is not found gives 0.

For strings, take an answer that is the empty string. callString gives a new empty Java string today, since the optional has a value, and gives null only when the optional is empty. channelString keeps that distinction, so empty text and no answer stay different for the driver on either thread. With an exception pending, the marker replaces any answer, whether the optional was empty or held text, as both hooks do now.

One detail needs care on the Java thread. The check there happens after the argument conversions as well as after the call, so an exception raised by a conversion would also be seen. That is already so in callVoid and its neighbours, and I keep the order: the arguments are converted first, then the call is made, then the check runs on the same env. In the native-thread hooks only the new thread is checked, as today, and the final Java string is still made on the Java thread after the join.

The analytics calls return nothing, so they have no answer to encode. I let them report true as their answer, which gives 1 normally and -2 with an exception, exactly what voidResult(env, true) yields now. analyticsInitialize, analyticsScreen and both event hooks go through one helper, which receives the work to do with the service. The two event hooks share one more function, because they differ in nothing but the thread.

I leave the exported names and parameter lists alone, because the VM links them by name to the Java class and the driver depends on them. There is no native-thread form of callBool, and I do not add one: it would need a new declaration on the Java side. I only split callBool's encoding from its call in the same way as the others, so it follows the same path. outcomeOf uses std::invoke_result_t and onNativeThread already uses std::forward, so I also include type_traits and utility directly.

Since no result is meant to change, the existing driver checks are the main safeguard, and they should hold without adjustment. What they ought to pin down is agreement between the pairs: for the same target, method and signature, the Java-thread and native-thread hooks give the same value when the method answers, when it is missing and when it throws. The string pair deserves one case with an empty answer and one with no answer, because that distinction is the easiest one to lose in a rewrite like this.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -69,12 +71,6 @@
     return true;
 }
 
-// An exception outranks the outcome: a call that reached Java and still left one pending gives -2,
-// not 1.
-jint voidResult(JNIEnv* env, bool reached) {
-    return leftPending(env) ? kPending : (reached ? 1 : 0);
-}
-
 // Runs `work` on a new std::thread that the VM has never seen and waits for
 // it. The thread's own pending-exception state is checked there.
 template <class Work> void onNativeThread(Work&& work) {
@@ -91,6 +87,91 @@
     // thread without an environment counts as having none pending.
     JNIEnv* env = salon::jni::JniEnvironment::current();
     return env != nullptr && leftPending(env);
+}
+
+// Which thread makes a call into the library: the Java thread that entered the hook, or a new one
+// from onNativeThread.
+enum class Caller { javaThread, nativeThread };
+
+// What a call gave back, and whether it left an exception pending on the thread that made it.
+template <class Answer> struct Outcome {
+    Answer answer{};
+    bool pending = false;
+};
+
+// Makes `call` on the chosen thread and checks for a leftover exception on that same thread. The
+// call may run where env and the Java references are not valid, so it must use only C++ values.
+template <class Call>
+Outcome<std::invoke_result_t<const Call&>> outcomeOf(JNIEnv* env, Caller caller, const Call& call) {
+    Outcome<std::invoke_result_t<const Call&>> outcome;
+    if (caller == Caller::javaThread) {
+        outcome.answer = call();
+        outcome.pending = leftPending(env);
+    } else {
+        onNativeThread([&] {
+            outcome.answer = call();
+            // The caller's env would not show an exception raised on this thread.
+            outcome.pending = pendingOnThisThread();
+        });
+    }
+    return outcome;
+}
+
+// An exception outranks the answer: a call that reached Java and still left one pending gives -2,
+// not 1.
+jint voidResult(const Outcome<bool>& outcome) {
+    return outcome.pending ? kPending : (outcome.answer ? 1 : 0);
+}
+
+// One channel call with its arguments copied out of the Java references, so any thread can make it.
+struct ChannelCall {
+    std::string target, method, signature;
+    std::vector<int> args;
+};
+
+// Has to run on the thread that env belongs to.
+ChannelCall channelCall(JNIEnv* env, jstring target, jstring method, jstring signature,
+                        jintArray args = nullptr) {
+    return {text(env, target), text(env, method), text(env, signature), ints(env, args)};
+}
+
+jint channelVoid(JNIEnv* env, Caller caller, const ChannelCall& call) {
+    return voidResult(outcomeOf(env, caller, [&] {
+        return channel(call.target).callVoid(call.method, call.signature, call.args);
+    }));
+}
+
+// Four results: 1 for true, 0 for false, -1 when the channel gave no answer, and -2 for a leftover
+// exception.
+jint channelBool(JNIEnv* env, Caller caller, const ChannelCall& call) {
+    const auto outcome =
+        outcomeOf(env, caller, [&] { return channel(call.target).callBool(call.method, call.signature); });
+    if (outcome.pending) return kPending;
+    return outcome.answer ? (*outcome.answer ? 1 : 0) : -1;
+}
+
+// Null means no answer, while an empty string is an answer in its own right. The marker replaces
+// any answer, so a leftover exception is always what the driver sees.
+jstring channelString(JNIEnv* env, Caller caller, const ChannelCall& call) {
+    const auto outcome =
+        outcomeOf(env, caller, [&] { return channel(call.target).callString(call.method, call.signature); });
+    // The exception has been cleared by now, so making a new Java string is allowed again.
+    if (outcome.pending) return newJavaString(env, kPendingText);
+    return outcome.answer ? newJavaString(env, *outcome.answer) : nullptr;
+}
+
+// Hands the analytics service to `work`. Its calls yield nothing to report, so the result is
+// either 1 or, for a leftover exception, -2.
+template <class Work> jint analyticsCall(JNIEnv* env, Caller caller, const Work& work) {
+    return voidResult(outcomeOf(env, caller, [&] {
+        work(salon::Outside::analytics());
+        return true;
+    }));
+}
+
+jint analyticsEvent(JNIEnv* env, Caller caller, jstring name) {
+    const std::string nameText = text(env, name);
+    return analyticsCall(env, caller, [&](auto& service) { service.logEvent(nameText); });
 }
 
 // Static, because it stays attached after traceStart returns and is read by later calls of
@@ -150,77 +231,35 @@
 JNIEXPORT jint JNICALL Java_salontest_NativeHooks_callVoid(JNIEnv* env, jclass, jstring target,
                                                            jstring method, jstring signature,
                                                            jintArray args) {
-    // All arguments are turned into C++ values by the helpers above, and the channel is called on
-    // the Java thread that came in. The OnNativeThread variant makes the same call without that
-    // thread.
-    const std::vector<int> values = ints(env, args);
-    const bool reached = channel(text(env, target)).callVoid(text(env, method), text(env, signature), values);
-    return voidResult(env, reached);
+    // The OnNativeThread variants differ from their namesakes only in the Caller they pass.
+    return channelVoid(env, Caller::javaThread, channelCall(env, target, method, signature, args));
 }
 
 JNIEXPORT jint JNICALL Java_salontest_NativeHooks_callBool(JNIEnv* env, jclass, jstring target,
                                                            jstring method, jstring signature) {
-    const std::optional<bool> answer =
-        channel(text(env, target)).callBool(text(env, method), text(env, signature));
-    if (leftPending(env)) return kPending;
-    // Four results: 1 for true, 0 for false, -1 when the channel gave no answer, and -2, returned
-    // above, for a leftover exception.
-    return answer ? (*answer ? 1 : 0) : -1;
+    return channelBool(env, Caller::javaThread, channelCall(env, target, method, signature));
 }
 
 JNIEXPORT jstring JNICALL Java_salontest_NativeHooks_callString(JNIEnv* env, jclass, jstring target,
                                                                 jstring method, jstring signature) {
-    const std::optional<std::string> answer =
-        channel(text(env, target)).callString(text(env, method), text(env, signature));
-    // leftPending has cleared the exception by now, so making a new Java string is allowed again.
-    if (leftPending(env)) return newJavaString(env, kPendingText);
-    // Null means no answer, while an empty string is an answer in its own right.
-    return answer ? newJavaString(env, *answer) : nullptr;
+    return channelString(env, Caller::javaThread, channelCall(env, target, method, signature));
 }
 
 JNIEXPORT jint JNICALL Java_salontest_NativeHooks_callVoidOnNativeThread(JNIEnv* env, jclass, jstring target,
                                                                          jstring method, jstring signature,
                                                                          jintArray args) {
-    // The strings are converted here because env and the jstring references are valid only on the
-    // calling thread. The lambda must use nothing but these copies.
-    const std::string targetText = text(env, target), methodText = text(env, method);
-    const std::string signatureText = text(env, signature);
-    const std::vector<int> values = ints(env, args);
-    jint result = 0;
-    onNativeThread([&] {
-        const bool reached = channel(targetText).callVoid(methodText, signatureText, values);
-        // Checked on the new thread: the caller's env would not show an exception raised there.
-        result = pendingOnThisThread() ? kPending : (reached ? 1 : 0);
-    });
-    return result;
+    return channelVoid(env, Caller::nativeThread, channelCall(env, target, method, signature, args));
 }
 
 JNIEXPORT jstring JNICALL Java_salontest_NativeHooks_callStringOnNativeThread(JNIEnv* env, jclass,
                                                                               jstring target, jstring method,
                                                                               jstring signature) {
-    const std::string targetText = text(env, target), methodText = text(env, method);
-    const std::string signatureText = text(env, signature);
-    std::optional<std::string> answer;
-    onNativeThread([&] {
-        answer = channel(targetText).callString(methodText, signatureText);
-        // The marker replaces any answer the call gave, so a leftover exception is always what the
-        // driver sees.
-        if (pendingOnThisThread()) answer = kPendingText;
-    });
-    return answer ? newJavaString(env, *answer) : nullptr;
+    return channelString(env, Caller::nativeThread, channelCall(env, target, method, signature));
 }
 
 JNIEXPORT jint JNICALL Java_salontest_NativeHooks_analyticsEventOnNativeThread(JNIEnv* env, jclass,
                                                                                jstring name) {
-    const std::string nameText = text(env, name);
-    // logEvent's outcome is not examined, so the result stays 1 unless an exception was left
-    // pending.
-    jint result = 1;
-    onNativeThread([&] {
-        salon::Outside::analytics().logEvent(nameText);
-        if (pendingOnThisThread()) result = kPending;
-    });
-    return result;
+    return analyticsEvent(env, Caller::nativeThread, name);
 }
 
 JNIEXPORT jboolean JNICALL Java_salontest_NativeHooks_findClassOnNativeThread(JNIEnv* env, jclass,
@@ -252,21 +291,18 @@
 }
 
 JNIEXPORT jint JNICALL Java_salontest_NativeHooks_analyticsInitialize(JNIEnv* env, jclass) {
-    salon::Outside::analytics().initialize();
-    // The call itself yields nothing to report, so true is passed and the result is either 1 or,
-    // for a leftover exception, -2.
-    return voidResult(env, true);
+    return analyticsCall(env, Caller::javaThread, [](auto& service) { service.initialize(); });
 }
 
 JNIEXPORT jint JNICALL Java_salontest_NativeHooks_analyticsScreen(JNIEnv* env, jclass, jstring name,
                                                                   jstring screenClass) {
-    salon::Outside::analytics().setCurrentScreen(text(env, name), text(env, screenClass));
-    return voidResult(env, true);
+    const std::string nameText = text(env, name), classText = text(env, screenClass);
+    return analyticsCall(env, Caller::javaThread,
+                         [&](auto& service) { service.setCurrentScreen(nameText, classText); });
 }
 
 JNIEXPORT jint JNICALL Java_salontest_NativeHooks_analyticsEvent(JNIEnv* env, jclass, jstring name) {
-    salon::Outside::analytics().logEvent(text(env, name));
-    return voidResult(env, true);
+    return analyticsEvent(env, Caller::javaThread, name);
 }
 
 JNIEXPORT void JNICALL Java_salontest_NativeHooks_traceStart(JNIEnv*, jclass) {
